When a `--damaged` run ends, it names the input by file, byte and kind of damage. There is no way to go straight back to that place: the same run has to be repeated, with the whole file and the damage at earlier bytes read first. That is tedious under a debugger.

Please add `--at BYTE FILE...`, which reads each file only cut at that byte and with each bit of that byte turned, under the same descriptions. If a file has no such byte, say so on stderr and exit with 1. Directory and `--damaged` runs stay as they are, and the usage comment covers the new form.

The header comment promises that where the program ends, it says at which input. For a damaged input, that description is built in `readDamaged` from the path, the byte offset and either "cut" or the bit number. This is enough to identify the input, but no invocation accepts it back. The only route to it is another `--damaged` run, which reads the undamaged file first and then works up through the earlier offsets.

The cause is that `readDamaged` does two jobs in one loop. It chooses the offsets from `mostPlaces`, and it also produces the nine damaged inputs for each offset. The second job is exactly what a return to one place needs, but it cannot be reached without the first. Passing a different PLACES does not help, because that changes the step between offsets and the walk still begins at 0.

Take a file `a.bin` of 10 bytes and `--damaged 4 a.bin`. The step is (10 + 4 - 1) / 4, which is 3, so the offsets are 0, 3, 6 and 9. If the target fails on "a.bin at byte 6, bit 2", the present code first makes one reading of the whole file, nine at byte 0 and nine at byte 3. It then makes the cut and bits 0 and 1 at byte 6, and only after those 22 readings does it reach the one that matters. With `--at 6 a.bin`, the cut and bits 0 and 1 at byte 6 are the only readings before it. A breakpoint in the target is then hit a handful of times at most for each file.

I will move the body of the loop into its own function, `readDamagedAt`, and let `readDamaged` keep only the choice of offsets. Both options then share the code that builds the damaged bytes and their descriptions, so an input named by one is the same input in the other. Writing a second copy of the bit loop for the new option would be shorter to review, but the two could drift apart, and then a description from a `--damaged` run might no longer lead back to the same bytes.

I considered taking the bit as a further argument, so that exactly one input is read. That needs some spelling for the cut as well, and it saves at most eight small readings per file. A byte offset alone can be copied straight from the message. It also allows a look at an offset that `--damaged` steps over, such as byte 7 in the example above. The undamaged reading is left out under `--at`, since the purpose is to arrive at the damaged place with as little as possible before it.

The offset has to lie inside the file. `substr(0, at)` does not throw for a length past the end: from the size upwards it would give the whole file back, after which indexing `damaged[at]` would no longer touch a real byte of it. So I check `at >= bytes.size()` before any reading of that file, print which file has no such byte, and return 1. For the 10-byte file, 9 is the last offset accepted and 10 is refused. A missing file probably arrives as empty bytes from `bytesOf`, so the same check should catch it for any offset.

In `main`, the new option has the same shape as `--damaged`: one number and then files. The start index of 3 and the branch that reads the arguments as files therefore apply to both, and I will give that shared condition a name. The number goes through `std::stoul`, as PLACES does, so text that is not a number ends in an uncaught exception there too. Without either option the arguments are still taken as directories, starting from index 1.

A check of this should pin down that `--at 6` on the 10-byte file calls the target nine times, first with 6 bytes and then with eight inputs of 10 bytes that each differ from the file in one bit of byte 6. It should also cover offsets 9 and 10 as the two sides of the bound, and confirm that `--damaged 4` still visits 0, 3, 6 and 9 in that order after the whole file.

@@ -4,6 +4,8 @@
 ///     replay DIRECTORY...              over the files of the directories
 ///     replay --damaged PLACES FILE...  over each file, cut at each of its bytes and with each bit of
 ///                                      each byte turned; of a longer file, at so many bytes
+///     replay --at BYTE FILE...         over each file, only cut at this byte and with each bit of it
+///                                      turned, to come back to where --damaged ended
 ///
 /// Where it ends, it says at which input.
 #include <csignal>
@@ -61,18 +63,23 @@
     readings++;
 }
 
+/// Reads it cut at this byte, and with each bit of this byte turned. The byte has to be there.
+void readDamagedAt(const std::string& path, const std::string& whole, std::size_t at)
+{
+    const std::string place = path + " at byte " + std::to_string(at);
+    read(whole.substr(0, at), place + ", cut");
+    for (int bit = 0; bit < 8; bit++) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+        read(damaged, place + ", bit " + std::to_string(bit));
+    }
+}
+
 void readDamaged(const std::string& path, const std::string& whole, std::size_t mostPlaces)
 {
     const std::size_t step = (whole.size() + mostPlaces - 1) / mostPlaces;
-    for (std::size_t at = 0; at < whole.size(); at += step) {
-        const std::string place = path + " at byte " + std::to_string(at);
-        read(whole.substr(0, at), place + ", cut");
-        for (int bit = 0; bit < 8; bit++) {
-            std::string damaged = whole;
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-            read(damaged, place + ", bit " + std::to_string(bit));
-        }
-    }
+    for (std::size_t at = 0; at < whole.size(); at += step)
+        readDamagedAt(path, whole, at);
 }
 } // namespace
 
@@ -85,15 +92,27 @@
         __sanitizer_set_death_callback(sayWhere);
 
     const bool isDamaged = count > 2 && std::string(arguments[1]) == "--damaged";
+    const bool isAtOneByte = count > 2 && std::string(arguments[1]) == "--at";
+    // Both have a number first, and then files instead of directories.
+    const bool isOverFiles = isDamaged || isAtOneByte;
     std::vector<Sample> samples;
-    for (int i = isDamaged ? 3 : 1; i < count; ++i) {
-        if (isDamaged)
+    for (int i = isOverFiles ? 3 : 1; i < count; ++i) {
+        if (isOverFiles)
             samples.push_back({arguments[i], bytesOf(arguments[i])});
         else
             for (const auto& entry : std::filesystem::directory_iterator(arguments[i]))
                 samples.push_back({entry.path(), bytesOf(entry.path())});
     }
     for (const auto& [path, bytes] : samples) {
+        if (isAtOneByte) {
+            const std::size_t at = std::stoul(arguments[2]);
+            if (at >= bytes.size()) {
+                std::fprintf(stderr, "%s has no byte %zu\n", path.c_str(), at);
+                return 1;
+            }
+            readDamagedAt(path, bytes, at);
+            continue;
+        }
         read(bytes, path);
         if (isDamaged)
             readDamaged(path, bytes, std::stoul(arguments[2]));
